The map content tests check the pointer too narrowly. Hit areas of the stretched and pointer-driven parts are tried on frame 1 alone, although a locked chip's overlay rests on its last frame, and nothing checks that the pointer misses a part just outside its box. The buttons of the item, stored-puzzle and menu dialogs are not looked at. Make the tests cover those parts on every frame, inside and just outside, and check that the pointer finds each dialog button, with the item dialog's panel lying under its buttons. Size failures should name the frame.

The content tests exist because the map trusts its symbols blindly: it stretches them, reads the pointer through them and looks up their children by name. So a check is worth as much as the state it is made in. The pointer checks are made in a state that the player often does not see, or they are not made at all.

The clearest case is the test of sizes and hit areas. It takes the bounds of each clip on every frame, but then calls gotoAndStop(1) and does all its hit tests there. For the overlay of a locked chip, frame 1 is the start of a short entrance of kKeyOverlayFrames frames, which is 24. The player clicks mostly when that entrance is over, and the overlay at rest is never asked whether it can be hit.

Bounds do not make up for this. They are the union of what a clip draws, so a thin outline from corner to corner has the same bounds as a full rectangle. Suppose keyOverlay(0) kept only such an outline on frame 24. Its bounds would still be 0, 0, 200, 150, the grid would still be tried on frame 1, and the present test would pass. In the game, a click at (50, 37.5) on the resting overlay would miss.

With the hit tests made on every frame, the same faulty overlay fails at (50, 37.5) on frame 24, and the message carries both the point and the frame. A sound overlay gives true at all 25 grid points, from (2, 1.5) to (198, 148.5), on each frame. The header says that the first overlay covers the whole chip so that a click anywhere on it reaches the chip, and it makes no exception for a frame, so the stricter expectation is the documented one.

The choice box is the opposite case. It must leave its middle to the chip, and that is also asked only on frame 1. If a later frame filled the box, the chosen chip would be covered without any test noticing. The expectation on (100, 75) therefore belongs inside the per-frame check, next to the grid.

The second gap is the outside of a part. The comment at the top of the file says that the map keeps the pointer in the bar group only while the bar's fill is under it. The present checks cover the "while" and not the "only". For the bar, the four points one pixel off its sides are (-1, 50), (1601, 50), (800, -1) and (800, 101), and all of them should miss. This follows from the bounds already asserted, since hit geometry should not reach beyond what is drawn. It is still worth stating separately, because it is the hit test that the pointer depends on, not the bounds.

To do this I replace boundsByFrame, which collects rectangles into a vector, with a function that stops the clip on each frame and runs a check there. The vector is the wrong shape for the job: once it is filled, the clip stands on its last frame and nothing but the bounds can be asked about the earlier ones. Adding a second loop for the hit tests beside it would work, but it would walk the frames twice and repeat the same stepping code.

The walk also puts the frame number into a SCOPED_TRACE. Today a wrong width on frame 17 of an overlay reports the overlay's name and the two numbers, and one has to count through the frames to find the place. The four comparisons of x, y, width and height stand in two tests, differing only in the expected values, so I give them one function that both tests call. The values and the EXPECT_DOUBLE_EQ comparisons stay exactly as they are.

I leave the check of the overlay's rest alone. It goes to the last frame and calls nextFrame, and since frame numbers are clamped, it says little about whether the clip would loop while playing. Whether the stop lives in the content or is registered by the map's code has to be looked up before that check can ask for more, and it is a question apart from the pointer.

The third gap is the buttons. The item dialog test says that each part must bring its own background under its buttons, but it never touches a button. It tries three points at y 12 and one point 10 above the bottom edge. A part whose button was renamed passes, and so does a part whose panel has a hole behind a button. The names are already constants: kButtonPrefix before each command of kItemMainCommands and kItemBuyCommands, so the test can build them without spelling any string itself.

For each button I check that it exists, that its bounds are not empty and that it is hit at its middle. The hit test is made on the button itself and not on the dialog, because the panel would answer for a button without any hit area. As an example, a button with bounds 200, 160, 80, 30 is tried at (240, 175). The dialogs stand at the origin and off the display list, so their own coordinates serve as the stage coordinates that hitTestPoint expects, just as the existing checks assume.

To see the panel alone, I remember the middles, remove the buttons from the part and ask the dialog again at the same points. A panel with a hole at (240, 175) passes today and fails then. The order matters: the middles have to be taken before the removal, since a button that has left the part no longer has a place in the dialog. Removing the children harms no other test, because every request for a symbol gives a new instance, and within this test each part is visited once.

The stored-puzzle dialog and the menu dialog have no parts, so their buttons are direct children and the same check applies with the dialog as the holder. There I ask only for the buttons. Nothing I know of states that their panel lies under every button, and although it probably does, a test should not invent that promise. The menu dialog comes from the main library, so each case carries its library as well as its name.

A missing button should not stop the others from being checked. The function that checks buttons returns their middles, so it cannot use a fatal assertion anyway. It adds a failure that says the button is missing and goes on to the next name, and the removal skips a name that has no child. One run then reports all the faults of a dialog. A stored-puzzle or menu dialog symbol that is missing altogether still ends its test with ASSERT_NE, since there is nothing left to ask of it.

@@ -1,7 +1,8 @@
 // The event map's built content against what the map does with it: it sizes the key overlays
 // and the choice box to a chip and the thumb to the view, keeps the pointer in the bar group
 // only while the bar's fill is under it, lets a locked chip be clicked through its overlay,
-// shows one part of the item dialog at a time, and scales a mini chip by its widest picture.
+// shows one part of the item dialog at a time, finds the buttons of its dialogs by name, and
+// scales a mini chip by its widest picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,57 @@
     return fw::Assets::getMovieClip(library + ":" + name);
 }
 
-// The bounds of `clip` in its own space on every one of its frames.
-std::vector<fw::Rectangle> boundsByFrame(const fw::MovieClipPtr& clip) {
-    std::vector<fw::Rectangle> all;
+// Stops `clip` on each of its frames in turn and runs `check` there; a failure names the frame.
+template <class Check>
+void onEveryFrame(const fw::MovieClipPtr& clip, const Check& check) {
     for (int f = 1; f <= clip->totalFrames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         clip->gotoAndStop(f);
-        all.push_back(clip->getBounds(clip.get()));
-    }
+        check();
+    }
+}
+
+// Checks the bounds of `clip` in its own space, on the frame it stands on.
+void expectBounds(const fw::MovieClipPtr& clip, double x, double y, double w, double h) {
+    const fw::Rectangle b = clip->getBounds(clip.get());
+    EXPECT_DOUBLE_EQ(b.x, x);
+    EXPECT_DOUBLE_EQ(b.y, y);
+    EXPECT_DOUBLE_EQ(b.width, w);
+    EXPECT_DOUBLE_EQ(b.height, h);
+}
+
+// Points one pixel off each side of a w × h box.
+std::vector<std::pair<double, double>> around(double w, double h) {
+    return {{-1.0, h / 2}, {w + 1, h / 2}, {w / 2, -1.0}, {w / 2, h + 1}};
+}
+
+// The names of the buttons for `commands`.
+template <size_t N>
+std::vector<std::string> buttonNames(const char* const (&commands)[N]) {
+    std::vector<std::string> all;
+    for (const char* command : commands) all.push_back(std::string(kButtonPrefix) + command);
     return all;
+}
+
+// Checks that `holder` (the dialog or a part of it) has each of the buttons and that the pointer
+// finds each at its middle; gives the middles in the dialog's space. The dialog stands at the
+// origin, off the display list, so that its space is the stage's.
+std::vector<std::pair<double, double>> expectButtons(const fw::MovieClipPtr& dialog, const fw::MovieClipPtr& holder,
+                                                     const std::vector<std::string>& buttons) {
+    std::vector<std::pair<double, double>> middles;
+    for (const auto& name : buttons) {
+        SCOPED_TRACE(name);
+        auto button = holder->getChildByName(name);
+        if (!button) {
+            ADD_FAILURE() << "the button is missing";
+            continue;
+        }
+        const fw::Rectangle b = button->getBounds(dialog.get());
+        EXPECT_FALSE(b.isEmpty());
+        middles.emplace_back(b.x + b.width / 2, b.y + b.height / 2);
+        EXPECT_TRUE(button->hitTestPoint(middles.back().first, middles.back().second, true));
+    }
+    return middles;
 }
 
 // Points spread over a w × h box, its corners and edges included.
@@ -52,12 +96,7 @@
         auto overlay = symbol(kLibrary, keyOverlay(level));
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->totalFrames(), kKeyOverlayFrames);
-        for (const auto& b : boundsByFrame(overlay)) {
-            EXPECT_DOUBLE_EQ(b.x, 0);
-            EXPECT_DOUBLE_EQ(b.y, 0);
-            EXPECT_DOUBLE_EQ(b.width, kChipWidth);
-            EXPECT_DOUBLE_EQ(b.height, kChipHeight);
-        }
+        onEveryFrame(overlay, [&] { expectBounds(overlay, 0, 0, kChipWidth, kChipHeight); });
         overlay->gotoAndPlay(kKeyOverlayFrames);
         overlay->nextFrame();
         EXPECT_EQ(overlay->currentFrame(), kKeyOverlayFrames) << "the entrance must stop on its last frame";
@@ -88,17 +127,15 @@
         SCOPED_TRACE(c.name);
         auto clip = symbol(c.library, c.name);
         ASSERT_NE(clip, nullptr);
-        for (const auto& b : boundsByFrame(clip)) {
-            EXPECT_DOUBLE_EQ(b.x, c.x);
-            EXPECT_DOUBLE_EQ(b.y, c.y);
-            EXPECT_DOUBLE_EQ(b.width, c.w);
-            EXPECT_DOUBLE_EQ(b.height, c.h);
-        }
-        clip->gotoAndStop(1);
-        if (c.hitEverywhere) {
-            for (auto [x, y] : grid(c.w, c.h)) EXPECT_TRUE(clip->hitTestPoint(x, y, true)) << x << "," << y;
-        }
-        EXPECT_EQ(clip->hitTestPoint(c.w / 2, c.h / 2, true), c.hitInTheMiddle);
+        // The pointer meets a part on whatever frame it stands, an overlay mostly on its last.
+        onEveryFrame(clip, [&] {
+            expectBounds(clip, c.x, c.y, c.w, c.h);
+            if (c.hitEverywhere) {
+                for (auto [x, y] : grid(c.w, c.h)) EXPECT_TRUE(clip->hitTestPoint(x, y, true)) << x << "," << y;
+            }
+            EXPECT_EQ(clip->hitTestPoint(c.w / 2, c.h / 2, true), c.hitInTheMiddle);
+            for (auto [x, y] : around(c.w, c.h)) EXPECT_FALSE(clip->hitTestPoint(x, y, true)) << x << "," << y;
+        });
     }
     // The marker is a needle through the bar's height, centred on its x.
     auto marker = symbol(kLibrary, kPositionMarker);
@@ -132,7 +169,12 @@
     auto mainPart = fw::as<fw::MovieClip>(dialog->getChildByName(kItemMain));
     auto buyPart = fw::as<fw::MovieClip>(dialog->getChildByName(kItemBuy));
     ASSERT_TRUE(mainPart && buyPart);
-    for (const auto& part : {mainPart, buyPart}) {
+    struct Part {
+        fw::MovieClipPtr clip;
+        std::vector<std::string> buttons;
+    };
+    const Part parts[] = {{mainPart, buttonNames(kItemMainCommands)}, {buyPart, buttonNames(kItemBuyCommands)}};
+    for (const auto& [part, buttons] : parts) {
         SCOPED_TRACE(part->name());
         EXPECT_EQ(part->x(), 0);
         EXPECT_EQ(part->y(), 0);
@@ -143,6 +185,31 @@
         // Between and around the buttons the pointer meets the panel, not the map below.
         for (double fx : {0.04, 0.5, 0.96}) EXPECT_TRUE(dialog->hitTestPoint(b.width * fx, 12, true)) << fx;
         EXPECT_TRUE(dialog->hitTestPoint(b.width / 2, b.height - 10, true));
+        // With the buttons taken away, the panel is still there where each of them was.
+        const auto middles = expectButtons(dialog, part, buttons);
+        for (const auto& name : buttons) {
+            if (auto button = part->getChildByName(name)) part->removeChild(button);
+        }
+        for (auto [x, y] : middles) EXPECT_TRUE(dialog->hitTestPoint(x, y, true)) << x << "," << y;
+    }
+}
+
+// The stored-puzzle dialog and the menu dialog are shown whole, their buttons directly in them.
+TEST(MapContent, WholeDialogsOfferTheirButtonsToThePointer) {
+    gametest::GameHarness h;
+    struct Case {
+        std::string library, name;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {kLibrary, kSpoolDialog, buttonNames(kSpoolCommands)},
+        {kMainLibrary, kMenuDialog, buttonNames(kMenuCommands)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = symbol(c.library, c.name);
+        ASSERT_NE(dialog, nullptr);
+        expectButtons(dialog, dialog, c.buttons);
     }
 }
 
